Some window tests rest on timers that do not match what they wait for. The 20-second limit on the event loop stays pending after its test has passed, so it can end a later test's loop and fail it for no reason. The cancel step of the new-guard test tries once after 50 ms, and it passes even if no dialog was shown. The ssh-config test waits forever if the dialog has no host list. The limit should end with the loop it guards, the cancel should be proven, and a missing list should fail promptly.

Two tests run `QApplication::exec()` under a limit made with `QTimer::singleShot(20000, qApp, ...)`, whose lambda calls `QApplication::exit(1)`. The context object is `qApp`, which outlives the test, and nothing cancels the timer once the loop has ended well. Each successful run therefore leaves a pending `exit(1)` behind. When that call arrives with no loop running it does no harm, but when the next `exec()` is running it ends that loop with the code 1, which the assertion reads as a failure.

Suppose both tests run in one process, and the first starts its limit at 0 s and finishes its loop at 0.3 s. If the second test enters `exec()` at 19.8 s and needs half a second, the first test's timer fires at 20 s, `exec()` returns 1, and the assertion fails with "close_all did not close the window", although `close_all` is working. With a limit that belongs to the call, the first timer is destroyed at 0.3 s. The second loop then has its own full 20 s and returns 0 when `last_window_closed` calls `quit`.

I put the limit and the `exec()` call into one small helper, `run_loop`, with a local `QTimer`. Its lifetime is then exactly that of the loop. Passing `&guards` as the context in place of `qApp` would also cancel the timer eventually, but only when `guards` goes out of scope, and both tests would still carry their own copy of the limit. The helper still returns 1 after 20 s without an end, so a loop that really hangs is reported as it is today.

The cancel step has a different mismatch. It schedules one attempt after 50 ms, and that attempt does nothing when `activeModalWidget()` gives no dialog. If events are handled before the dialog is up, the attempt can be spent too early, and `ask_new_guard` then waits for an answer that nobody gives. Whether reading the ssh config handles events on the way still has to be checked, but the test should not depend on it. For example, if the timer fires at 50 ms and the dialog is shown at 80 ms, the present code never rejects it, while a poll every 10 ms rejects it at the first tick after it appears.

The same step also proves less than it says. The expectations are only that `ask_new_guard` gives `nullptr` and that one window is open afterwards, and both would hold just as well if the function returned at once without asking anything. I record in `cancelled` that a dialog was found and rejected, and I expect it to be true afterwards. A longer single delay would make the early attempt less likely, but it would slow each run and leave this second gap as it is.

In the ssh-config test, the poll returns early both when there is no dialog and when `dialog->hosts()` is null. The first condition can change with time, but the second probably cannot. The dialog takes its hosts in its constructor, and `hosts()` is documented as null when the config offered none. If the config yielded no host, the poll would keep finding the same dialog with the same null list, the dialog would stay open, and the test would hang with no message.

I separate the two conditions. A missing dialog is still waited for, while a dialog without a list stops the poll, records a failure and is rejected so that `ask_new_guard` can return. `offered` is cleared before each call, so it stays empty in that case and the later comparison of the offered labels would fail as well, which is the right result. When the list is there, the labels are collected and the name is typed as before.

No expectation is dropped or loosened, and the loop checks keep their messages and their expected value of 0. I still want to run the two loop tests repeatedly in one process for longer than 20 s, because that is where a leftover limit would show. Temporarily emptying the ssh config in the test's home directory should then give a prompt failure and no hang.

@@ -9,6 +9,17 @@
 
 namespace vorn::test {
 namespace {
+
+// Runs the program's loop until something ends it, and gives its exit code; 1 when nothing has
+// ended it within 20 s. The limit goes with the call: one left pending would end the loop of a
+// later test.
+int run_loop() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(1); });
+    limit.start(20000);
+    return QApplication::exec();
+}
 
 TEST(SettingsFileNames, LogLiesBesideItsSettingsFileUnderANameOfItsOwn) {
     const struct {
@@ -309,8 +320,7 @@
         waited.start();
         poll.start(10);
     });
-    QTimer::singleShot(20000, qApp, [] { QApplication::exit(1); });
-    ASSERT_EQ(QApplication::exec(), 0) << "closing the last window did not end the loop";
+    ASSERT_EQ(run_loop(), 0) << "closing the last window did not end the loop";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guards.windows().isEmpty());
     EXPECT_EQ(last.size(), 1);
@@ -469,11 +479,19 @@
     EXPECT_EQ(w->windowTitle(), form_title + QStringLiteral(" - web1x"));
     EXPECT_EQ(guards.windows(), QList<main_window*>{w});
 
-    // Cancelled: nothing opens.
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    // Cancelled: nothing opens. The dialog is looked for until it is up, and must have been.
+    bool cancelled = false;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        cancel.stop();
+        cancelled = true;
+        d->reject();
     });
+    cancel.start(10);
     EXPECT_EQ(guards.ask_new_guard(), nullptr);
+    EXPECT_TRUE(cancelled) << "no name dialog came up to cancel";
     EXPECT_EQ(guards.windows().size(), 1);
     QString why;
     EXPECT_EQ(guards.open_new_guard(QStringLiteral("a/b"), &why), nullptr);
@@ -500,8 +518,14 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = dynamic_cast<guard_name_dialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->hosts() == nullptr) return;
+            if (dialog == nullptr) return;
             poll.stop();
+            if (dialog->hosts() == nullptr) {
+                // The list comes with the dialog or not at all: waiting for it would never end.
+                ADD_FAILURE() << "the name dialog offers no hosts of the ssh config";
+                dialog->reject();
+                return;
+            }
             for (int i = 0; i < dialog->hosts()->count(); ++i)
                 offered << dialog->hosts()->itemText(i);
             type_keys(dialog->field(), name);
@@ -640,10 +664,9 @@
         boxes_.clear();
         if (unattended) {
             guards.close_all();
-            QTimer::singleShot(20000, qApp, [] { QApplication::exit(1); });
             QObject::connect(&guards, &guard_windows::last_window_closed, qApp,
                              &QCoreApplication::quit);
-            ASSERT_EQ(QApplication::exec(), 0) << "close_all did not close the window";
+            ASSERT_EQ(run_loop(), 0) << "close_all did not close the window";
         } else {
             EXPECT_TRUE(w->close());
         }
